A module linked with this file can wait on a condition only without a time limit. `pthread_cond_wait` always sleeps with `INFINITE`, and there is no `pthread_cond_timedwait`. If code in the module needs a timed wait, the linker therefore has to take that function from the toolchain's own layer, whose use this file exists to avoid. Please support `pthread_cond_timedwait` here, with an absolute `CLOCK_REALTIME` deadline. It should work with ordinary mutexes and with the recursive one, return `ETIMEDOUT` once the deadline has passed, and reject an invalid nanosecond field with `EINVAL`. Untimed waits and `clock_gettime` must keep their results.

The condition functions here offer one way to wait, `pthread_cond_wait`. It turns the condition into a `CONDITION_VARIABLE` in place and sleeps with `INFINITE`, either through `recursive.Wait` or directly on the mutex's `SRWLOCK`. Nothing accepts a deadline. The C++ runtime probably implements `std::condition_variable::wait_for` and `wait_until` on top of `pthread_cond_timedwait`, so a module that uses either of them needs that symbol.

The opening comment says what happens when a function is missing: it shows at link time, as functions that are defined twice. The toolchain's timed wait probably sits in the same object as its other condition functions, so pulling it in would collide with the ones defined here. Even if the link did succeed, the toolchain's code would then operate on words that this file has already turned into system locks. The function therefore has to be defined here, next to `pthread_cond_wait`.

`SleepConditionVariableSRW` already takes a timeout in milliseconds and returns zero when the timeout expires, with the lock held again. So the kernel side needs no new mechanism, and the condition still fits in its one word. What is missing is a way to pass a timeout down both paths and to report how the sleep ended. I give `RecursiveLock::Wait` a `milliseconds` parameter and a `bool` result, and I put the choice between the recursive and the ordinary path into a helper, `WaitOn`. `pthread_cond_wait` then calls `WaitOn` with `INFINITE` and returns 0 as before.

The recursive path needs some care on a timeout. `Wait` clears `owner_` and `depth_` before sleeping and restores them afterwards. Because the lock is held again when the sleep times out, the restoration has to run in that case too. I therefore store the outcome in `woken`, restore both fields unconditionally and only then return. Returning early on a timeout would leave the lock held with no recorded owner, and the thread's next `Lock` would block on itself.

The deadline is a point in time, whereas the system call wants a duration, so I have to read the current time. `clock_gettime` already contains the arithmetic for `CLOCK_REALTIME`, with its constants local to the function. I could call `clock_gettime` and subtract two `timespec` values, but that means splitting ticks into seconds and nanoseconds only to join them again. Instead I move the constants and the `FILETIME` reading into the unnamed namespace as `TicksSince1970`, and both users share it.

`clock_gettime` keeps its results, because it applies the same division and remainder to the same number. For example, take a system time that lies 15,000,001 ticks after the start of 1970. Both the present lines and the new ones give a `tv_sec` of 1 and a `tv_nsec` of 500,000,100. The monotonic branch uses the same `kNanoseconds` value, which now comes from the namespace, and an unknown clock still sets `errno` to `EINVAL` and returns -1.

Only the realtime clock makes sense for the deadline. The timed function has no clock parameter, and a condition is a single word that becomes the system's own variable, so it has no room to remember a clock. I state this in the opening comment, because a caller who passes a monotonic time would otherwise get a puzzling result. A monotonic reading is normally far smaller than the time since 1970, so such a deadline would count as already past.

`MillisecondsUntil` rounds up, so that a short remainder does not become a zero timeout and make the caller spin. Suppose the clock reads exactly 1000 seconds and the deadline has a `tv_sec` of 1000 and a `tv_nsec` of 1,500,000. That leaves 15,000 ticks, which is one and a half milliseconds, and the function returns 2. Today the same call has no implementation here at all. With a `tv_sec` of 999 the function returns 0, the sleep gives up the mutex only briefly, and the caller gets `ETIMEDOUT` unless a wake arrives in that moment.

Very distant deadlines need a bound. Multiplying an arbitrary `tv_sec` by the number of ticks in a second can overflow, and a large millisecond count could be truncated in a `DWORD` or happen to equal `INFINITE`. I compare whole seconds first and limit a single sleep to 24 hours, which is 86,400,000 milliseconds. Clamping just below `INFINITE` would also work, but it needs more careful arithmetic at the boundary and gains nothing, because an early end has to be handled anyway.

That handling is in `pthread_cond_timedwait`. When the sleep times out, it computes the remaining time again. If some is left, because the limit applied, the timer fired slightly early or the clock was set back, it returns 0, which the caller sees as a spurious wake. POSIX permits these, and callers of a condition have to recheck their predicate in any case. I prefer this to looping inside the function, since a loop would have to sleep again after giving up its place in the queue and could miss a signal that arrived in between.

Validation comes before anything is released. A `tv_nsec` below 0 or at or above 1,000,000,000 yields `EINVAL` while the mutex is still held and the condition is untouched. Errors are returned directly rather than through `errno`, as the other `pthread_` functions here do.

A test should check that a past deadline returns `ETIMEDOUT` with the mutex still owned, and that a deadline some 50 milliseconds ahead does not report a timeout before `CLOCK_REALTIME` reaches it. It should signal a waiter well ahead of its deadline and expect 0. With the recursive mutex locked twice, a timeout should leave it needing exactly two unlocks before another thread can take it. A `tv_nsec` of 1,000,000,000 should give `EINVAL`, and a deadline years ahead should still respond to a signal.

@@ -6,6 +6,8 @@
 //
 // The runtime's functions are found here first when a module is linked with this file. One that is missing
 // shows at that moment, by functions that are defined twice.
+//
+// A condition is one word and has no room for a clock of its own: waits with a deadline go by CLOCK_REALTIME.
 
 #include "adapters/automation/runtime_threads.h"
 
@@ -63,12 +65,14 @@
     owner_.store(0, std::memory_order_relaxed);
     ReleaseSRWLockExclusive(&lock_);
   }
-  void Wait(CONDITION_VARIABLE* condition) {
+  /// Whether it was woken before `milliseconds` were over. The lock is held again either way.
+  bool Wait(CONDITION_VARIABLE* condition, DWORD milliseconds) {
     const unsigned depth = std::exchange(depth_, 0);
     const DWORD self = owner_.exchange(0, std::memory_order_relaxed);
-    SleepConditionVariableSRW(condition, &lock_, INFINITE, 0);
+    const bool woken = SleepConditionVariableSRW(condition, &lock_, milliseconds, 0) != 0;
     owner_.store(self, std::memory_order_relaxed);
     depth_ = depth;
+    return woken;
   }
 
  private:
@@ -81,6 +85,39 @@
 
 bool IsRecursive(pthread_mutex_t* mutex) {
   return recursive.IsBehind(mutex) || (*WordOf(mutex) == kUntouchedRecursive && recursive.StandFor(mutex));
+}
+
+/// Waits for `condition` with `mutex` given up meanwhile. Whether it was woken before `milliseconds` were over.
+bool WaitOn(pthread_cond_t* condition, pthread_mutex_t* mutex, DWORD milliseconds) {
+  auto* const own = InPlace<CONDITION_VARIABLE>(condition);
+  if (IsRecursive(mutex)) return recursive.Wait(own, milliseconds);
+  return SleepConditionVariableSRW(own, InPlace<SRWLOCK>(mutex), milliseconds, 0) != 0;
+}
+
+// The time of day. The system counts it in ticks since 1601.
+constexpr LONGLONG kNanoseconds = 1'000'000'000;  // in a second
+constexpr LONGLONG kTick = 100;                   // nanoseconds
+constexpr LONGLONG kTicks = kNanoseconds / kTick;
+constexpr LONGLONG kFrom1601To1970 = 11'644'473'600 * kTicks;
+
+LONGLONG TicksSince1970() {
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  return static_cast<LONGLONG>(ULARGE_INTEGER{{now.dwLowDateTime, now.dwHighDateTime}}.QuadPart) -
+         kFrom1601To1970;
+}
+
+/// The milliseconds to sleep until `time`: rounded up, zero when it has come, and a day at most.
+DWORD MillisecondsUntil(const struct timespec& time) {
+  constexpr LONGLONG kMilliseconds = 1'000;  // in a second
+  constexpr LONGLONG kTicksInOne = kTicks / kMilliseconds;
+  constexpr LONGLONG kLongest = 24 * 60 * 60;  // seconds
+  const LONGLONG now = TicksSince1970();
+  if (time.tv_sec < now / kTicks) return 0;
+  const LONGLONG seconds = time.tv_sec - now / kTicks;
+  if (seconds >= kLongest) return static_cast<DWORD>(kLongest * kMilliseconds);
+  const LONGLONG left = seconds * kTicks + (time.tv_nsec + kTick - 1) / kTick - now % kTicks;
+  return left > 0 ? static_cast<DWORD>((left + kTicksInOne - 1) / kTicksInOne) : 0;
 }
 
 // Values of a thread. The system calls back for each thread that ends, and for all of them when a slot is
@@ -190,13 +227,14 @@
   return 0;
 }
 int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex) {
-  auto* const own = InPlace<CONDITION_VARIABLE>(condition);
-  if (IsRecursive(mutex)) {
-    recursive.Wait(own);
-  } else {
-    SleepConditionVariableSRW(own, InPlace<SRWLOCK>(mutex), INFINITE, 0);
-  }
-  return 0;
+  WaitOn(condition, mutex, INFINITE);
+  return 0;
+}
+int pthread_cond_timedwait(pthread_cond_t* condition, pthread_mutex_t* mutex, const struct timespec* time) {
+  if (time->tv_nsec < 0 || time->tv_nsec >= kNanoseconds) return EINVAL;
+  if (WaitOn(condition, mutex, MillisecondsUntil(*time))) return 0;
+  // A sleep that ended before the deadline passes for a wake without cause, which callers have to expect.
+  return MillisecondsUntil(*time) > 0 ? 0 : ETIMEDOUT;
 }
 int pthread_cond_signal(pthread_cond_t* condition) {
   WakeConditionVariable(InPlace<CONDITION_VARIABLE>(condition));
@@ -249,7 +287,6 @@
 
 // The layer's clocks come with all of its threads.
 int clock_gettime(clockid_t clock, struct timespec* time) {
-  constexpr LONGLONG kNanoseconds = 1'000'000'000;
   if (clock == CLOCK_MONOTONIC) {
     LARGE_INTEGER frequency, ticks;
     QueryPerformanceFrequency(&frequency);
@@ -263,14 +300,7 @@
     errno = EINVAL;
     return -1;
   }
-  constexpr LONGLONG kTick = 100;  // nanoseconds, since 1601
-  constexpr LONGLONG kTicks = kNanoseconds / kTick;
-  constexpr LONGLONG kFrom1601To1970 = 11'644'473'600 * kTicks;
-  FILETIME now;
-  GetSystemTimeAsFileTime(&now);
-  const LONGLONG ticks =
-      static_cast<LONGLONG>(ULARGE_INTEGER{{now.dwLowDateTime, now.dwHighDateTime}}.QuadPart) -
-      kFrom1601To1970;
+  const LONGLONG ticks = TicksSince1970();
   time->tv_sec = static_cast<time_t>(ticks / kTicks);
   time->tv_nsec = static_cast<long>(ticks % kTicks * kTick);
   return 0;
